The dock's clip cases send a title with every well-formed clip, but nothing compares the title that reaches the callbacks. A listener that swapped, dropped or wrongly encoded the title would still pass. These cases should verify the delivered title, including a Chinese one in GBK, for both callbacks of a clip.

Each entry of `cases` holds a message, the expected `kinds` and the expected `bodies`. The loop over `g_calls` collects kinds and bodies and checks `call.url` and `call.lengths[0]` directly. The title goes into the messages, in two cases as the non-ASCII text `\u6807\u9898`, but no expectation in the table or the loop covers what comes out. The host receives the title as a GBK text with a byte length, so this is a gap in the contract that the test is meant to guard.

Take the "page" case. If the listener handed over an empty title, or the UTF-8 bytes of `\u6807\u9898`, the present checks would still see kinds 2 and 1, the digest and the html, and the right url, and the case would pass. With an expected title in the table, both callbacks must carry the four bytes B1 EA CC E2, and either mistake fails with the case's name in the message. The case with a short html expects plain `T` in both callbacks.

The url check can use one literal because all the messages that yield callbacks share the same url. The titles differ between cases, so the expected title belongs in `Case`, next to the message it describes. I write the Chinese title as literal GBK bytes instead of calling `WideToAnsi` for it, as is done for `html`: an expectation computed by that converter would probably share any mistake the listener makes through it. The selection body already uses literal bytes in the same way.

The case with a missing html also expects `T`, which pins down that a non-text third value does not disturb the title before it. The unknown kind and the fresh message produce no callbacks, so their titles are never compared; the comparison of `kinds` with an empty list still covers them. Their entries need a value only to fill the new field. The kinds, bodies and url expectations stay as they are.

@@ -61,6 +61,7 @@
   struct Case {
     const char* what;
     shareagent::ShareAgentMsg message;
+    std::string title;  // the same in every callback of the message
     std::vector<int32_t> kinds;
     std::vector<std::string> bodies;
   };
@@ -70,13 +71,16 @@
   cut.AddValue({2, nullptr, 5, 0});
   const std::string html = WideToAnsi(kPage);
   const std::string digest = std::string(95, 'x') + "\na\nb\nc\nd\n\n";
+  // The GBK bytes of the Chinese title, written out so that they do not depend on WideToAnsi.
+  const std::string title = "\xb1\xea\xcc\xe2";
   const std::vector<Case> cases = {
-      {"page", Clip(1, {u"http://u/", u"\u6807\u9898", kPage}), {2, 1}, {digest, html}},
-      {"selection", Clip(3, {u"http://u/", u"\u6807\u9898", u"sel \u4e2d", kPage}), {3, 1}, {"sel \xd6\xd0", html}},
-      {"a page with a missing html", cut, {2, 1}, {"", ""}},
-      {"a page whose html is short", Clip(1, {u"http://u/", u"T", u"<b>x</b>"}), {2, 1}, {"", "<b>x</b>"}},
-      {"unknown kind", Clip(2, {u"http://u/", u"T", kPage}), {}, {}},
-      {"fresh message", shareagent::ShareAgentMsg(), {}, {}},
+      {"page", Clip(1, {u"http://u/", u"\u6807\u9898", kPage}), title, {2, 1}, {digest, html}},
+      {"selection", Clip(3, {u"http://u/", u"\u6807\u9898", u"sel \u4e2d", kPage}), title, {3, 1},
+       {"sel \xd6\xd0", html}},
+      {"a page with a missing html", cut, "T", {2, 1}, {"", ""}},
+      {"a page whose html is short", Clip(1, {u"http://u/", u"T", u"<b>x</b>"}), "T", {2, 1}, {"", "<b>x</b>"}},
+      {"unknown kind", Clip(2, {u"http://u/", u"T", kPage}), "T", {}, {}},
+      {"fresh message", shareagent::ShareAgentMsg(), "", {}, {}},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -89,6 +93,7 @@
       kinds.push_back(call.kind);
       bodies.push_back(call.body);
       EXPECT_EQ(call.url, "http://u/") << c.what;
+      EXPECT_EQ(call.title, c.title) << c.what;
       EXPECT_EQ(call.lengths[0], 9) << c.what;
     }
     // For dropped messages the loop above checks nothing; this comparison with an empty list does.
